The reason given when a path cannot be opened as a regular file is sometimes wrong. A readable Unix socket, or a device node without a driver, gets a system error such as "No such device or address" and not EINVAL with the matching words. A failed fstat is passed off as EINVAL, so its real error is lost. When the later look at the path fails, the text always says that the file does not exist, and a path that by then names a regular file is still called not regular. Callers show these texts to users, so errno and wording should state the actual cause in these cases.

OpenRegularFileFd and RegularFileRefusal share a small contract. The first returns -1 with errno set, where EINVAL means that the path names something other than a regular file, and the second turns that errno into words. The words can only be right if EINVAL is set exactly when the kind of file is the problem, and the present code misses that in both directions.

The first miss is the socket. On Linux, open on a Unix socket fails with ENXIO, so control never reaches the fstat check, and the branch for fd < 0 returns -1 with ENXIO still in errno. RegularFileRefusal then takes its path for errors other than EINVAL and returns the strerror text. The S_ISSOCK test further down has exactly the right sentence, but a socket refused by open never gets there. A device node that no driver answers for fails the same way, with ENXIO or ENODEV.

The second miss is the opposite one. The fstat failure and the S_ISREG test share one condition, and the common branch sets EINVAL. If fstat fails with EIO on a regular file, the caller is told that the path is of the wrong kind. RegularFileRefusal then stats the path, may well find a regular file, falls through every kind test and says "it is not a regular file", which is false.

The third miss is inside RegularFileRefusal. For EINVAL it stats the path again, and any failure of that stat becomes "the file does not exist". That is true for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, and then the file may well exist.

I want the socket case settled where errno is set and not only where it is worded. The model's XML loading calls OpenRegularFileFd directly and passes an error on to RegularFileRefusal, so a correct errno serves it as well as the functions here. Teaching only RegularFileRefusal about ENXIO would leave the descriptor function returning an errno that contradicts its stated meaning. So a helper, OpenFailure, translates the errno of a failed open: for ENXIO and ENODEV it stats the path, and it answers EINVAL only when that stat succeeds and the file is not regular.

Stating the path before the open would be the other obvious way, but it costs a system call on every successful open and says nothing certain about the file that is then opened. The descriptor check stays the one that decides whether a file is accepted. The new stat runs only after the open has already failed, so a race there can at worst affect the explanation. I also keep the translation to those two errors: a socket or FIFO without read permission still reports EACCES, because the permission is what stopped the open.

For the descriptor that is given up after a successful open, the order matters, since close may change errno. The fcntl branch already saves errno and restores it after the close. With fstat separated from the kind test there are three such exits, so CloseWithError closes, sets the given errno and returns -1. Its error argument is read before the close runs, so the fstat and fcntl exits can simply pass errno, and the kind exit passes EINVAL.

In RegularFileRefusal the second stat now goes through StatPath, which returns 0 or the errno of the failed stat. A failed lookup replaces EINVAL as the cause, so ENOENT still gives "the file does not exist" and everything else gives the system's text. One consequence is that ENOTDIR from that lookup now reads as the system's text, where it used to read as a missing file. That matches what an ENOTDIR from the open itself already gives.

One case is left after the kind tests: the error is EINVAL, but the path names a regular file by now, because something was replaced between the open and the lookup. Saying "it is not a regular file" is wrong at that moment, and naming the old kind is impossible since nobody recorded it. I say "it was not a regular file when it was opened", which is what EINVAL from the open establishes. The old sentence remains for a kind that none of the tests recognises.

Take a readable socket at /tmp/player.sock. Under the present lines open fails with ENXIO, errno stays ENXIO, and the refusal is "No such device or address" in an English locale. Under the new lines OpenFailure stats the path, finds a socket and returns EINVAL, and the refusal becomes "it is a socket, not a regular file". As a second example, take RegularFileRefusal called with EINVAL for a path below a folder that may not be searched: today the answer is "the file does not exist", and afterwards it is "Permission denied".

The strerror conversion is needed in the refusal and in the read failure of ReadRegularFile, so SystemText holds it once. The read failure deliberately uses only SystemText, without the special wording for ENOENT, so its cause text is the same as now. The opening comment should also say what EINVAL means, because the rest of the code leans on that distinction.

A test should bind a Unix socket in a temporary folder, expect -1 with EINVAL from OpenRegularFileFd, and expect the socket sentence from RegularFileRefusal. Calling RegularFileRefusal with EINVAL on an ordinary file pins the new sentence, and calling it on a missing path pins "the file does not exist". The unsearchable folder needs a test that is skipped for root, which may search it anyway. A failing fstat is hard to provoke without a fault hook, so I would leave that exit to review.

@@ -1,6 +1,7 @@
 /*
  * Opens, copies and reads files that must be regular ones. The other functions start from
- * OpenRegularFileFd, which reports failure through errno, and RegularFileRefusal puts that errno
+ * OpenRegularFileFd, which reports failure through errno: EINVAL when the path names something
+ * other than a regular file, the system's own error otherwise. RegularFileRefusal puts that errno
  * into words. Reading is bounded by a limit that also holds for a file growing meanwhile.
  */
 #include "platform/file/regularfile.h"
@@ -24,6 +25,38 @@
 {
     return QStringLiteral("\"%1\" cannot be opened: %2").arg(path, why);
 }
+
+// The system's text for an errno.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills st with what the path names now. Returns 0, or the errno of the failed stat.
+int StatPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The errno to report for a path whose open failed with the error. Opening a socket fails with
+// ENXIO, and a device without a driver gives ENXIO or ENODEV; both become EINVAL, as for the other
+// kinds that are not regular files. Any other error stays as it is.
+int OpenFailure(const QString& path, int error)
+{
+    if (error != ENXIO && error != ENODEV)
+        return error;
+    struct stat st = {};
+    return StatPath(path, st) == 0 && !S_ISREG(st.st_mode) ? EINVAL : error;
+}
+
+// Gives up an opened descriptor: closes it and then sets errno, which the close may change itself.
+// Always returns -1, the result of a failed OpenRegularFileFd.
+int CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 } // namespace
 
 int OpenRegularFileFd(const QString& path)
@@ -36,37 +69,34 @@
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        errno = OpenFailure(path, errno);
         return -1;
+    }
     struct stat st = {};
     // The check is made on the descriptor, not the path, so it holds for the very file that was
     // opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        // Set after the close, which may change errno itself.
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0)
+        return CloseWithError(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return CloseWithError(fd, EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        return CloseWithError(fd, errno);
     return fd;
 }
 
 QString RegularFileRefusal(const QString& path, int error)
 {
     struct stat st = {};
-    // For EINVAL this second stat also fills st for the tests of the kind below; if it fails, the
-    // path has vanished since the open.
-    if (error == ENOENT || (error == EINVAL && ::stat(QFile::encodeName(path).constData(), &st) != 0))
+    // EINVAL says only that the open met no regular file, so this second stat fills st for the
+    // tests of the kind below. If it fails, its own error is the cause to report.
+    const int statError = error == EINVAL ? StatPath(path, st) : 0;
+    const int cause = statError != 0 ? statError : error;
+    if (cause == ENOENT)
         return QStringLiteral("the file does not exist");
-    if (error != EINVAL)
-        return QString::fromLocal8Bit(std::strerror(error));
+    if (cause != EINVAL)
+        return SystemText(cause);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder");
     if (S_ISFIFO(st.st_mode))
@@ -75,6 +105,9 @@
         return QStringLiteral("it is a device, not a regular file");
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("it is a socket, not a regular file");
+    // The path has come to name a regular file since the open, which met something else.
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("it was not a regular file when it was opened");
     return QStringLiteral("it is not a regular file");
 }
 
@@ -172,7 +205,7 @@
     ::close(fd);
     if (read < 0)
     {
-        cause = QString::fromLocal8Bit(std::strerror(error));
+        cause = SystemText(error);
         return false;
     }
     if (read > maxBytes)
